The main loop tests say little about a loop that is over before its first pass. The NaN test sets only the end time and checks only the returned frame count, so a NaN start time goes untested. A nonzero start time at or past the end, and Esc already down at the start, need cases too. In these situations the loop should draw no frame, leave the clock unticked and leave waiting events in the queue, and a valid start time should stay as it was. Please pin that down, since a wrong comparison could otherwise slip in or hang the demo.

The contract in MainLoop.h is that a pass is made only while no quit was taken, demoTime is less than endTime and Esc is not pressed, tested in that order. When one of those conditions fails, runMainLoopPass returns false and does nothing. The interesting inputs are those where a condition fails on the very first pass, because "does nothing" then covers the clock, the event queue and the demo time as well as the frame count.

NanTimesEndTheLoop shows the gap most clearly. Its name speaks of times in the plural, yet it sets only loop.endTime to NaN and checks only that run() returns 0. A frame count of 0 is weak evidence, because a pass that takes an event also draws nothing. A loop that ticked the clock and took one event before stopping would still return 0. The start time is the other operand of the comparison, and a NaN there deserves the same check.

The same four facts matter in each of these cases: run() returns 0, frameTimes is empty, clock.delta() is still 0, and the queue is as long as before. I put them in one member of the Loop fixture, next to run(), instead of repeating them in every test. It notes the queue length first, then runs the loop and checks the rest. The delta is a good witness for a missing tick, because the header promises that a tick never yields a zero delta. The demo time stays out of the shared check, because a NaN never compares equal to itself; the tests with a valid start time check it themselves.

For a start at or past the end I use an end time of 5 and starts of 5.0 and 5.5. The first value pins the strict comparison: with demoTime <= endTime in the loop, a start of 5.0 would go on to read Esc. The second covers a demo asked to begin after it is finished. In both cases a quit request waits in the queue and Esc reads as pressed from the first test on. With the documented order, the time ends the loop before Esc is read, so events.tests stays 0 and the quit request is still waiting. That order is worth pinning, because escapeState also reports a press since the last call, and an unnecessary call could swallow one.

Esc held at the start is the complementary case. The start is 2 and the end is 100, so the time allows a pass, and an ordinary event waits. escapeAfterTests is 0, so the first reading already says pressed. I expect no pass, the event still in the queue and demoTime still exactly 2.0. The nearby check that escape.run() returns 3 covers a press later in the run, which is a different situation because passes have already been made by then.

For NaN, the present test runs with demoTime 0 and a NaN end, and expects 0. The new version keeps that expectation and adds the clock and queue checks, plus a demoTime that stays 0. A second loop starts at NaN with an end of 100. Under demoTime < endTime both comparisons are false, so neither loop makes a pass. If someone rewrote the condition as a negated demoTime >= endTime, both would count as unfinished, and adding a delta to NaN gives NaN again, so the second loop would never end by time.

That failure would hang the test program instead of reporting anything. I therefore let Esc read as pressed after three tests in both NaN loops. With the correct comparison this changes nothing, because the time ends the loop first. With a wrong one, the loop stops after a few passes and the checks fail visibly.

std::numeric_limits is already used here, and the NaN cases depend on it, so I include <limits> directly instead of relying on another header to bring it in. The loop and the clock need no change: every expectation follows from the documented conditions and their order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 
 namespace zamp {
 namespace {
@@ -41,6 +42,14 @@
     std::vector<float> frameTimes;
     float demoTime = 0;
     float endTime = 0;
+    // For a loop that is over before its first pass: no frame, no tick and no event taken.
+    void expectNoPass() {
+        const auto waiting = events.events.size();
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(frameTimes.empty());
+        EXPECT_EQ(clock.delta(), 0.0f); // a tick never leaves a zero delta
+        EXPECT_EQ(events.events.size(), waiting);
+    }
     long run() {
         clock.reset();
         EventSource source = events.source();
@@ -53,6 +62,20 @@
     EXPECT_EQ(loop.run(), 0);
     EXPECT_TRUE(loop.frameTimes.empty());
     EXPECT_EQ(loop.demoTime, 0.0f);
+}
+
+TEST(MainLoop, StartAtOrPastTheEndMakesNoPass) {
+    for (float start : {5.0f, 5.5f}) {
+        SCOPED_TRACE(start);
+        Loop loop;
+        loop.demoTime = start;
+        loop.endTime = 5;
+        loop.events.events = {2};
+        loop.events.escapeAfterTests = 0;
+        loop.expectNoPass();
+        EXPECT_EQ(loop.demoTime, start);
+        EXPECT_EQ(loop.events.tests, 0); // the time is tested first, so Esc is not read
+    }
 }
 
 TEST(MainLoop, EventPassAdvancesTimeButDrawsNothing) {
@@ -89,10 +112,30 @@
     EXPECT_EQ(escape.run(), 3);
 }
 
+TEST(MainLoop, EscapeDownAtTheStartMakesNoPass) {
+    Loop loop;
+    loop.demoTime = 2;
+    loop.endTime = 100;
+    loop.events.events = {1};
+    loop.events.escapeAfterTests = 0;
+    loop.expectNoPass();
+    EXPECT_EQ(loop.demoTime, 2.0f);
+}
+
 TEST(MainLoop, NanTimesEndTheLoop) {
-    Loop loop;
-    loop.endTime = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(loop.run(), 0);
+    const float nanTime = std::numeric_limits<float>::quiet_NaN();
+    // Esc only stops a loop that wrongly goes on, so that it fails instead of hanging.
+    Loop end;
+    end.endTime = nanTime;
+    end.events.escapeAfterTests = 3;
+    end.expectNoPass();
+    EXPECT_EQ(end.demoTime, 0.0f);
+
+    Loop start;
+    start.demoTime = nanTime;
+    start.endTime = 100;
+    start.events.escapeAfterTests = 3;
+    start.expectNoPass();
 }
 
 TEST(FrameClock, NeverYieldsAZeroDelta) {
